Links into a guide page cannot reach a heading whose name already occurs earlier on the page. If a page has three headings called "Example", #example goes to the first, and #example-1 or #example-2 goes nowhere. Markdown renderers commonly number such repeats, so authors expect those links to work. Please let #example-1 open the second "Example" and #example-2 the third. The plain name should still open the first one. A heading whose own text gives the requested name, such as "Example 1" for #example-1, must keep precedence over a numbered repeat.

The search in goToHeading walks the blocks of the document from the start, skips those whose headingLevel is 0, and compares headingName(block.text()) with the fragment. The first equal name wins: the cursor moves there, the scroll bar is adjusted, and the function returns. A second heading with the same name is never considered, because the name is the only thing compared and the loop has already stopped. Guides tend to repeat headings such as "Example" or "Notes" under different chapters, so this is an ordinary situation for a page author.

Take a page with the headings "Example", "Setup", "Example", "Example". headingName probably turns these into example, setup, example, example. Under the present loop, the fragment example finds the first heading. The fragment example-1 equals none of the four names, so the loop runs to the end and the function scrolls nowhere. The author has no fragment that leads to the third or fourth heading, short of rewording it.

The usual convention among Markdown renderers is to leave the first occurrence plain and give later ones a suffix counting from 1. I follow that, so that links written for such a renderer work here too. Counting needs a tally per name, since headings with other names may stand between the repeats. A QHash from name to the number of earlier occurrences does this in one walk. For the page above and the fragment example-1, the first "Example" has 0 earlier occurrences and gets no numbered name. "Setup" has a tally of its own. The third heading has 1 earlier occurrence, so its numbered name is example-1 and it is the target. The fragment example-2 leads to the fourth heading in the same way.

The delicate case is a heading whose own text already looks numbered. With "Example", "Example", "Example 1", the fragment example-1 reaches "Example 1" today, assuming headingName turns the space into a dash. If I returned the first numbered repeat at once, that working link would silently jump to the second "Example" instead. So a numbered match is only remembered while the walk goes on, and a heading whose own name equals the fragment is returned immediately. The remembered block is used only if the walk ends without such a heading. The price is that the second "Example" on that page has no numbered link of its own, which I prefer to changing where an existing link goes.

I considered splitting the fragment at its last dash and reading the rest as a number. That would need rules for fragments such as step-01 or example-0, and for names that rightly end in digits. Building the numbered name from the heading and comparing whole strings avoids this: example-0 and example-01 simply match no repeat. At most one block can match as a repeat, because the text before the last dash fixes the name and the number fixes the occurrence. There is therefore no need to guard against overwriting the remembered block.

The search now has its own result and two kinds of match, so I put it into a free function next to headingName in the anonymous namespace. It takes the document and returns a QTextBlock, which is invalid if nothing matches. The class declaration stays as it is. goToHeading then only checks isValid() and scrolls, and an unknown fragment still leaves the view alone. The scrolling steps keep their order: to the end first, then to the heading, then the correction by cursorRect().top() less cMargin.

Two headings count as repeats when their names are equal, even if their texts differ. "Example" and "Example!" probably share the name example, since punctuation seems to be dropped. That is the right basis, because the name is what a link contains. The opening comment of the file describes the fragment handling, so it should mention the numbering as well.

A test should load a page with repeated headings through setSource with a fragment and look at textCursor().block(). It should pin down that example gives the first heading, example-1 the second and example-2 the third, with another heading between them. It should also cover a literal "Example 1" after two "Example" headings, and a number beyond the last repeat, which must not move the cursor to any of the headings. GuideTest already calls loadResource for a picture, and that path does not depend on the heading search.

@@ -1,12 +1,14 @@
 /*
  * Shows Markdown pages through QTextBrowser and adjusts them after each load. loadResource scales
  * down pictures wider than the text column, dress gives tables and headings margins and lines, and
- * a URL fragment scrolls to the matching heading. Picture sizes are fixed when a page loads, so a
+ * a URL fragment scrolls to the matching heading, where a number tells repeated headings apart
+ * (#example-1 is the second "Example"). Picture sizes are fixed when a page loads, so a
  * resize restarts a short timer. Its timeout reloads the page at the new width, dresses it again
  * and restores the scroll position.
  */
 #include "WGuideBrowser.h"
 
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -38,6 +40,29 @@
             name += '-';
     }
     return name;
+}
+
+/// The heading that a fragment calls, or an invalid block. Repeated names are numbered: the first
+/// "Example" is #example, the second #example-1, the third #example-2.
+QTextBlock calledHeading(const QTextDocument &document, const QString &fragment)
+{
+    QTextBlock repeated;
+    QHash<QString, int> seen; // how often each name came so far
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString name = headingName(block.text());
+        if (name == fragment)
+            return block;
+        const int before = seen[name]++;
+        if (before == 0)
+            continue;
+        // Only remembered: a later heading may have this very name by its own text ("Example 1").
+        const QString numbered = name + '-' + QString::number(before);
+        if (numbered == fragment)
+            repeated = block;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -135,16 +160,14 @@
 {
     if (fragment.isEmpty())
         return;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || headingName(block.text()) != fragment)
-            continue;
-        // from the end upwards, so that the heading comes to the top
-        moveCursor(QTextCursor::End);
-        setTextCursor(QTextCursor(block));
-        ensureCursorVisible();
-        // Once the heading is visible, scrolls further by its distance from the top, so it sits
-        // one margin below the top edge.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top() - cMargin);
+    const QTextBlock heading = calledHeading(*document(), fragment);
+    if (!heading.isValid())
         return;
-    }
+    // from the end upwards, so that the heading comes to the top
+    moveCursor(QTextCursor::End);
+    setTextCursor(QTextCursor(heading));
+    ensureCursorVisible();
+    // Once the heading is visible, scrolls further by its distance from the top, so it sits
+    // one margin below the top edge.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top() - cMargin);
 }
